In the summary table of the node, a figure column is described in several places. Its heading and width stand in one list, its text is written elsewhere under a bare column number, and its highlighting and ornament depend on further column numbers. Only a comment asks that these agree, so inserting or moving a column can put a figure under the wrong heading without any build error. Describe each figure column in one place, and let the build fail if the shared positions of the saturation and level columns stop matching. Texts, colours, widths and ornaments must stay as they are.

The list `colonne` holds only a heading and a width for each column. What goes below the heading is decided in `scriviRiga`, which addresses cells by literal numbers: 1 for the peak hour, 2 for the flow, 3 for the capacity, and so on up to 8 for the delay. Only saturation and level use named constants there.

The highlighting has a second set of positions. The segment cell is reached as `colonnaSatSintesi + 1`, and the two reserve columns are named by the loop over `{4, 5}`. `ornamentoSintesi` then compares `posto.colonna` with the two constants again, to choose the badge and the warning sign.

What holds all this together today is a comment above the list, saying that the order must match the indexes in `scriviRiga` and the two constants. The compiler checks none of it. If someone swaps the entries for "Flusso [veic/h]" and "Capacità [veic/h]", everything still builds, and the flow is shown under the heading of the capacity. For a table that an engineer copies into a report, that is a bad way to fail, because both numbers look plausible.

The smallest remedy would be an enumeration of column names in place of the numbers. It would read better, but the order would still be stated twice, once in the enumeration and once in the list. I prefer to let the entry in `colonne` carry what belongs to the column, so that its position follows from its place in the list.

`Colonna` therefore gains three members. `testo` is a function that makes the text from the project and a `VoceSintesi`. `attenzione` is a function that says whether the cell asks for attention, and `accanto` says whether a warning sign or a badge belongs beside the text. All three have defaults, so the column of names stays `{"", 2000}`, and a null `testo` means that `scriviRiga` leaves that cell alone.

I considered describing the figures by a member pointer and a number format, without functions. That suits flow, capacity and delay, but not the peak hour, the segment, the level or the optional reserve, which would need special cases in the writer. Plain function pointers cover them all with one signature and also work in a `constexpr` array, which a `std::function` would not.

The handling of missing figures has to survive exactly. The present code shows "-" for the peak hour, the capacity, the reserve in vehicles and the delay when `segmento` is 0. It shows "-" for the share when `riserva` is empty, and for the segment when `segmentoSat` is 0. Flow, saturation and level are always written. In the new form a text function returns an empty optional in those same cases, and `scriviRiga` alone turns it into `niente`. The conditional operator evaluates only the chosen branch, so `testoOra` is still never called with segment 0.

Take an entry where nothing flows, with `segmento` 0, `Flusso` 0, an empty `riserva`, `Coeff_Sat` 0 and `segmentoSat` 0. Today columns 1 to 8 read "-", "0,00", "-", "-", "-", "0,000", "-" and "-", and column 9 holds whatever `livello` says. With the new list the same functions run in the same order and give the same eight texts. An empty `livello` also stays an empty text and does not become "-", because the level function always returns a value.

The reserves need care, because their highlighting depends on the text as it is shown and not on the stored number. Suppose `riserva` is -0.0002 and `riservaVeicoli` is -0.2. The share is formatted as "0,000", since a value that rounds to 0 has no minus sign, and is not highlighted. The vehicles read "-0,20" and are highlighted. That difference is deliberate in the present code, so `attenzione` receives the finished text, and `sottoZero` reads the number back with `leggiNumero` as before. A "-" is not a number, so it counts as 0.0 and stays plain.

Saturation works the other way round: the decision is already made in `saturazioneAlta` of the `VoceSintesi`, and both the saturation and its segment follow it. With `saturazioneAlta` true and `Coeff_Sat` 1.05, the cell reads "1,050", and both cells get the attention colour and bold type, now as before. Both entries name the same function, so the `+ 1` is no longer needed.

In `ornamentoSintesi` I look up the column only after `tabella.cella` has accepted the position. A position outside the table therefore still raises the same fault, and the index into `colonne` is valid for any table of this kind. The centred alignment also still applies before the early return, so the heading of the level column stays centred without a badge, which the tests of the program expect.

The constants `colonnaSatSintesi` and `colonnaLivelloSintesi` are declared in a shared header, so they must keep their values and meaning for other code. This file no longer needs them to write or decorate cells, but it is the right place to verify them. Two `static_assert` lines compare the text function at each of those positions with the expected one. They also help if an entry ahead of the level column is forgotten: the array would fill up with a blank entry at the end, but the level would have shifted and the build would stop.

These checks do not prove that a heading suits its function, and no check of this sort can. They guard the two positions that others rely on, while the remaining figure columns need no guard, because nothing here refers to them by number any more.

For tests, the existing expectations about signs, bars, badges and alignment should hold without change. A useful addition would be a row with no peak hour, checked text by text, together with a row whose share rounds to 0 while its vehicles are short. A further test could pair each heading with the text below it for an entry whose figures all differ, since that is the mistake that the present arrangement allows.

@@ -3,9 +3,13 @@
  * junction. `tabellaSintesiVuota` sets headings, colours and entry names. `tabellaSintesi` writes
  * the entries into rows 1 to n in order and the junction last. `ornamentoSintesi` turns the
  * attention colour into a sign and a bar. `testoSintesi` renders the table with its lines of words
- * and the closing lines.
+ * and the closing lines. A figure column is described in one place, its entry in `colonne`: heading,
+ * width, text, when it asks for attention and what stands beside its text.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numeri.h"
 #include "base/testo.h"
@@ -17,25 +21,68 @@
 
 namespace {
 
+/// The text of a figure; nothing where there is none to tell.
+using TestoVoce = std::optional<std::string>;
+
+/// What stands beside the texts of a column: a warning sign where a cell asks for attention, or the badge of a level.
+enum class Accanto { nulla, attenzione, distintivo };
+
 struct Colonna {
     std::string_view intestazione;
     int larghezza = 0;  ///< twips
+    /// Makes the text of a cell; null for the column of names, which `scriviRiga` leaves alone.
+    TestoVoce (*testo)(const Rotonda&, const VoceSintesi&) = nullptr;
+    /// Tells from the entry and the text as it is shown whether a cell asks for attention; null where none ever does.
+    bool (*attenzione)(const VoceSintesi&, const std::string&) = nullptr;
+    Accanto accanto = Accanto::nulla;
 };
 
-// The order must match the column indexes in `scriviRiga` and the constants `colonnaSatSintesi`
-// (6) and `colonnaLivelloSintesi` (9).
+// Without a peak hour the figures of the hour have no text, while flow, saturation and level always
+// have one. `testoOra` is never called with segment 0.
+bool haOra(const VoceSintesi& voce) { return voce.segmento > 0; }
+
+TestoVoce testoOraDiPunta(const Rotonda& rotonda, const VoceSintesi& voce) {
+    return haOra(voce) ? TestoVoce{testoOra(rotonda, voce.segmento, voce.segmenti)} : std::nullopt;
+}
+TestoVoce testoFlusso(const Rotonda&, const VoceSintesi& voce) { return formatta(voce.Flusso, "#0.00"); }
+TestoVoce testoCapacita(const Rotonda&, const VoceSintesi& voce) {
+    return haOra(voce) ? TestoVoce{formatta(voce.Capacita, "#0.00")} : std::nullopt;
+}
+TestoVoce testoQuotaRiserva(const Rotonda&, const VoceSintesi& voce) {
+    return voce.riserva.has_value() ? TestoVoce{formatta(*voce.riserva, "#0.000")} : std::nullopt;
+}
+TestoVoce testoRiservaVeicoli(const Rotonda&, const VoceSintesi& voce) {
+    return haOra(voce) ? TestoVoce{formatta(voce.riservaVeicoli, "#0.00")} : std::nullopt;
+}
+TestoVoce testoSaturazione(const Rotonda&, const VoceSintesi& voce) { return formatta(voce.Coeff_Sat, "#0.000"); }
+TestoVoce testoSegmentoSat(const Rotonda& rotonda, const VoceSintesi& voce) {
+    return voce.segmentoSat > 0 ? TestoVoce{testoIntervallo(rotonda, voce.segmentoSat)} : std::nullopt;
+}
+TestoVoce testoRitardo(const Rotonda&, const VoceSintesi& voce) {
+    return haOra(voce) ? TestoVoce{formatta(voce.Ritardo, "#0.0")} : std::nullopt;
+}
+TestoVoce testoLivello(const Rotonda&, const VoceSintesi& voce) { return voce.livello; }
+
+bool saturazioneAlta(const VoceSintesi& voce, const std::string&) { return voce.saturazioneAlta; }
+// As it is shown: a share may read 0 beside vehicles that are short.
+bool sottoZero(const VoceSintesi&, const std::string& testo) { return leggiNumero(testo).value_or(0.0) < 0.0; }
+
+// The order here is that of the table. Other files know two of the positions by `colonnaSatSintesi`
+// and `colonnaLivelloSintesi`; the checks below the list hold them to it.
 constexpr std::array<Colonna, colonneSintesi> colonne{{
     {"", 2000},
-    {"Ora di punta", 1300},
-    {"Flusso [veic/h]", 1100},
-    {"Capacità [veic/h]", 1100},
-    {"Riserva 1 - x", 1000},
-    {"Riserva [veic/h]", 1100},
-    {"Saturazione massima", 1250},
-    {"nel segmento", 1300},
-    {"Ritardo medio [s/veic]", 1250},
-    {intestazioneLivello, 800},
+    {"Ora di punta", 1300, testoOraDiPunta},
+    {"Flusso [veic/h]", 1100, testoFlusso},
+    {"Capacità [veic/h]", 1100, testoCapacita},
+    {"Riserva 1 - x", 1000, testoQuotaRiserva, sottoZero},
+    {"Riserva [veic/h]", 1100, testoRiservaVeicoli, sottoZero},
+    {"Saturazione massima", 1250, testoSaturazione, saturazioneAlta, Accanto::attenzione},
+    {"nel segmento", 1300, testoSegmentoSat, saturazioneAlta},
+    {"Ritardo medio [s/veic]", 1250, testoRitardo},
+    {intestazioneLivello, 800, testoLivello, nullptr, Accanto::distintivo},
 }};
+static_assert(colonne[colonnaSatSintesi].testo == testoSaturazione);
+static_assert(colonne[colonnaLivelloSintesi].testo == testoLivello);
 constexpr std::string_view nomeNodo = "Nodo";
 constexpr std::string_view niente = "-";
 
@@ -62,31 +109,15 @@
 }
 
 void scriviRiga(const Rotonda& rotonda, const VoceSintesi& voce, int riga, Tabella& t) {
-    const auto testo = [&](int colonna, const std::string& valore) { t.cella(riga, colonna).testo = valore; };
-    // Without a peak hour the figures of the hour show "-", while flow, saturation and level are
-    // always written.
-    const bool ora = voce.segmento > 0;
-    // The value is a callable, so its text is built only when it is present; `testoOra` is never
-    // called with segment 0.
-    const auto oNiente = [](bool presente, auto valore) { return presente ? valore() : std::string{niente}; };
-    testo(1, oNiente(ora, [&] { return testoOra(rotonda, voce.segmento, voce.segmenti); }));
-    testo(2, formatta(voce.Flusso, "#0.00"));
-    testo(3, oNiente(ora, [&] { return formatta(voce.Capacita, "#0.00"); }));
-    testo(4, oNiente(voce.riserva.has_value(), [&] { return formatta(*voce.riserva, "#0.000"); }));
-    testo(5, oNiente(ora, [&] { return formatta(voce.riservaVeicoli, "#0.00"); }));
-    testo(colonnaSatSintesi, formatta(voce.Coeff_Sat, "#0.000"));
-    testo(7, oNiente(voce.segmentoSat > 0, [&] { return testoIntervallo(rotonda, voce.segmentoSat); }));
-    testo(8, oNiente(ora, [&] { return formatta(voce.Ritardo, "#0.0"); }));
-    testo(colonnaLivelloSintesi, voce.livello);
-    // Both the saturation and its segment cell are highlighted.
-    if (voce.saturazioneAlta) {
-        evidenzia(t.cella(riga, colonnaSatSintesi));
-        evidenzia(t.cella(riga, colonnaSatSintesi + 1));
-    }
-    // As they are shown: a share may read 0 beside vehicles that are short.
-    for (const int colonna : {4, 5}) {
-        if (leggiNumero(t.testo(riga, colonna)).value_or(0.0) < 0.0) {
-            evidenzia(t.cella(riga, colonna));
+    for (std::size_t c = 0; c < colonne.size(); ++c) {
+        const Colonna& colonna = colonne[c];
+        if (colonna.testo == nullptr) {
+            continue;
+        }
+        Cella& cella = t.cella(riga, static_cast<int>(c));
+        cella.testo = colonna.testo(rotonda, voce).value_or(std::string{niente});
+        if (colonna.attenzione != nullptr && colonna.attenzione(voce, cella.testo)) {
+            evidenzia(cella);
         }
     }
 }
@@ -128,16 +159,18 @@
 // cell, reserves and segment included.
 OrnamentoCella ornamentoSintesi(const Tabella& tabella, Posto posto) {
     OrnamentoCella ornamento;
+    // `cella` faults for a position outside the table, so the column is known to exist behind it.
     const Cella& cella = tabella.cella(posto.riga, posto.colonna);
-    if (posto.colonna == colonnaLivelloSintesi) {
+    const Accanto accanto = colonne[static_cast<std::size_t>(posto.colonna)].accanto;
+    if (accanto == Accanto::distintivo) {
         ornamento.allineamento = AllineamentoCella::centro;
     }
     if (posto.riga == 0 || cella.testo.empty()) {
         return ornamento;
     }
-    if (posto.colonna == colonnaLivelloSintesi) {
+    if (accanto == Accanto::distintivo) {
         ornamento.distintivo = distintivoLivello(cella.testo);
-    } else if (posto.colonna == colonnaSatSintesi && cella.sfondo == colori::sopraSoglia) {
+    } else if (accanto == Accanto::attenzione && cella.sfondo == colori::sopraSoglia) {
         ornamento.segno = OrnamentoCella::Segno::attenzione;
     }
     if (cella.sfondo == colori::sopraSoglia) {
